The tests that save the plant settings and the monthly report options look up the stored keys in the server's LIMITS.INI by key name alone. A value written under the wrong section would therefore still pass, although the program would not find it there. Make these lookups respect the section a key belongs to: a key that stands in another section, or before any section, must count as missing. Section names should match regardless of case, as in the program, while key names stay exact. Please also cover the lookup itself with a small test.

The helper `Wert` takes the whole INI text and a key, and searches for a newline, the key and an equals sign. It returns the text after the first such place, up to the next CR or LF, or "fehlt" when there is none. The section headers in the text play no part in that search, so the helper answers whether some line somewhere carries this key. The tests need to know whether the key stands where it belongs.

The program itself reads LIMITS.INI by section and key together, through `IniDatei`. If a save put `CB15` under the wrong heading, the next reader would take its default and the user's choice would be lost. The round-trip test would still find `CB15=1` in the text and report success. That is the wrong result for a test whose purpose is to prove that saved options reach the server in a usable form.

A small text shows the difference. Take `[Jahresbericht]`, `CB15=1`, `[Monatsbericht]`, `CB15=0`, each on its own line. The present `Wert` returns "1" for `CB15`, because that is the first match. The value that counts for the monthly report is "0", and the new lookup returns it when asked for `Monatsbericht`. Asked for `Jahresbericht`, the new lookup returns "1".

The second example is a key that exists only in the wrong place. With `UebStart=5` under `[Jahresbericht]` alone, the present helper returns "5" to any caller. The new one returns "5" for `Jahresbericht` and "fehlt" for `Monatsbericht`. The QCOMPARE lines then fail with a readable difference when a value has landed under the wrong heading, so the existing "fehlt" result remains useful and I keep it.

I give `Wert` a section parameter and let it walk the text line by line. A line that starts with a bracket decides whether the following lines are in the wanted section. Only inside that section is a line compared with the key and its equals sign. Keeping the substring search and cutting the section out of the text first would also work, but it needs special handling for a section at the very start and at the very end of the text. The line loop treats both like any other section.

Another way would be to write the server's bytes to a temporary file and read them back with `IniDatei`. I decide against it, because the program's own reader would then judge what the program's own writer produced. `IniDatei` also matches keys without regard to case, whereas the present check insists on the exact spelling. A separate small parser keeps that strictness, and no existing check becomes looser.

Section names are a different matter. The demo plant's LIMITS.INI may spell a heading differently from the program's constants, and the program accepts that, because it compares names without regard to case. A test that insisted on one spelling would reject a file the program reads correctly. I therefore compare the heading with `gleich_ohne_gross_klein`, which the core declares next to `IniDatei`, and include that header directly. The parser also needs `<sstream>` for its string stream.

Some details of the value must stay as they are. The server's file has CR LF line ends, so after splitting at the newline I remove a trailing CR, and "17,5" still compares equal to "17,5". Everything after the first equals sign belongs to the value, so a text such as `a=b` comes back whole. A last line without a line end still yields its value, even an empty one. A key that merely ends with the searched one, such as `XCB15`, still does not match, because the comparison starts at the beginning of the line. A key before the first heading belongs to no section and is reported as missing.

All six lookups have to name their section. `CB15`, `RG14` and `Textzusatz2` are monthly report options and belong to `Monatsbericht`. `Bescheidsgrenzwerte_1`, `BSB-Limit` and `Erklärte_Grenzwerte_5` probably belong to `Jahresbericht`, where the program keeps the permit limits of the annual report. If one of those assignments were wrong, the comparison would show "fehlt" at once instead of hiding the mistake. The expected values do not change.

Because the two save tests rely on the helper, I want its rules pinned down by a case of its own that needs no window. One short text with the same key before any heading, in `[Jahresbericht]` and in `[MONATSBERICHT]` covers the selection by section and the different spelling of a heading. The same text holds a key present only in the other section, a value containing an equals sign and an unterminated last line. A lookup in a section that does not occur must give "fehlt".

@@ -3,6 +3,7 @@
 // server with its demo plant.
 
 #include "catalogue_ui/demo_arbeitsplatz.h"
+#include "core/ini_datei.h"
 #include "core/kalender.h"
 #include "core/rechte.h"
 #include "core/win1252.h"
@@ -27,26 +28,36 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <sstream>
 
 using namespace tavona;
 using namespace tavona::monat;
 
 namespace {
 
-// The value of a key in an INI text.
-std::string Wert(const std::string& ini, const std::string& schluessel) {
-    // Searching for a newline, the key and "=" matches whole keys at a line start only, so a key
-    // that merely ends with the searched one does not match. A key on the very first line is never
-    // found.
-    const auto stelle = ini.find("\n" + schluessel + "=");
-    if (stelle == std::string::npos)
-        return "fehlt";
-    // Skips the newline, the key and the "=": for "\nCB15=1\r\n" found at 0, anfang is 0 + 4 + 2 =
-    // 6, where the "1" is.
-    const auto anfang = stelle + schluessel.size() + 2;
-    // The value ends at the next CR or LF; without one, npos minus anfang takes the rest of the
-    // text.
-    return ini.substr(anfang, ini.find_first_of("\r\n", anfang) - anfang);
+// The value of a key in a section of an INI text; "fehlt" when the section does not hold the key,
+// even if another section does.
+std::string Wert(const std::string& ini, const std::string& sektion,
+                 const std::string& schluessel) {
+    std::istringstream zeilen(ini);
+    std::string zeile;
+    // Keys before the first section header belong to no section.
+    bool in_sektion = false;
+    while (std::getline(zeilen, zeile)) {
+        // The lines end with CR LF; getline takes only the LF away.
+        if (zeile.ends_with('\r'))
+            zeile.pop_back();
+        if (zeile.starts_with('[')) {
+            // The program finds a section in any spelling of upper and lower case.
+            in_sektion = gleich_ohne_gross_klein(zeile, "[" + sektion + "]");
+            continue;
+        }
+        // Comparing from the line start matches whole keys only, so a key that merely ends with
+        // the searched one does not match.
+        if (in_sektion && zeile.starts_with(schluessel + "="))
+            return zeile.substr(schluessel.size() + 1);
+    }
+    return "fehlt";
 }
 
 // Deleting and then typing key by key drives the field through its keyboard handling, as a user
@@ -97,6 +108,19 @@
 
 private slots:
     void initTestCase() { server = std::make_unique<test::Demoserver>(); }
+
+    // The checks of LIMITS.INI rely on Wert: a key counts only in its own section.
+    void wertNurAusDerSektion() {
+        const std::string ini = "CB15=2\r\n[Jahresbericht]\r\nCB15=1\r\nUebStart=5\r\n"
+                                "[MONATSBERICHT]\r\nXCB15=3\r\nCB15=0\r\nTextzusatz2=a=b\r\nRG14=";
+        QCOMPARE(Wert(ini, "Jahresbericht", "CB15"), std::string("1"));
+        QCOMPARE(Wert(ini, "Monatsbericht", "CB15"), std::string("0"));
+        QCOMPARE(Wert(ini, "Jahresbericht", "UebStart"), std::string("5"));
+        QCOMPARE(Wert(ini, "Monatsbericht", "UebStart"), std::string("fehlt"));
+        QCOMPARE(Wert(ini, "Monatsbericht", "Textzusatz2"), std::string("a=b"));
+        QCOMPARE(Wert(ini, "Monatsbericht", "RG14"), std::string());
+        QCOMPARE(Wert(ini, "Anlage", "CB15"), std::string("fehlt"));
+    }
 
     void grenzwertLandetAufDemServer() {
         test::Demoarbeitsplatz a(server->port());
@@ -120,10 +144,10 @@
 
         // LIMITS.INI is shared by every workstation: decimals with the comma.
         const std::string limits = Serverlimits();
-        QCOMPARE(Wert(limits, "Bescheidsgrenzwerte_1"), std::string("17,5"));
+        QCOMPARE(Wert(limits, "Jahresbericht", "Bescheidsgrenzwerte_1"), std::string("17,5"));
         // Bescheid field 0 is also stored as BSB-Limit.
-        QCOMPARE(Wert(limits, "BSB-Limit"), std::string("17,5"));
-        QCOMPARE(Wert(limits, "Erklärte_Grenzwerte_5"), std::string("0,8"));
+        QCOMPARE(Wert(limits, "Jahresbericht", "BSB-Limit"), std::string("17,5"));
+        QCOMPARE(Wert(limits, "Jahresbericht", "Erklärte_Grenzwerte_5"), std::string("0,8"));
         // The running program evaluates with the new limit at once.
         QCOMPARE(a.anlage.anlage.Grenzwerte.BSB, 17.5);
         QCOMPARE(a.dialoge.texte, std::vector<std::string>{});
@@ -354,9 +378,9 @@
                                                        utf8_nach_win1252(name.toStdString()) +
                                                        ";1\r\n");
         const std::string limits = Serverlimits();
-        QCOMPARE(Wert(limits, "CB15"), std::string("1"));
-        QCOMPARE(Wert(limits, "RG14"), std::string("2"));
-        QCOMPARE(Wert(limits, "Textzusatz2"), std::string("Proben: Labor Süd"));
+        QCOMPARE(Wert(limits, "Monatsbericht", "CB15"), std::string("1"));
+        QCOMPARE(Wert(limits, "Monatsbericht", "RG14"), std::string("2"));
+        QCOMPARE(Wert(limits, "Monatsbericht", "Textzusatz2"), std::string("Proben: Labor Süd"));
 
         // Emptied and saved, the list is gone from the server too.
         test::wenn_offen<TFo_MonBerEinstell>([&](TFo_MonBerEinstell& f) {
